A panel can only be opened for editing from its tab's context menu, while double-clicking the tab does nothing more than clicking it. Double-clicking the active panel's tab with the left button should ask for that panel to be edited, so that frequent adjustments take one gesture.

Each panel tab gets a custom context menu policy and a `clicked` connection that calls `setActivePanelID(id)`, and nothing treats a double click specially. `QAbstractButton` handles the second press like any other press, so a double click only activates the same panel twice. The strip already has the `editRequested` signal, which the "Edit Panel…" menu item uses, so whoever opens the editor needs no change.

`PanelTabStrip::eventFilter` already watches the scroll viewport, so I install the same filter on each panel tab and handle `QEvent::MouseButtonDblClick` there. The alternative is to override `mouseDoubleClickEvent` in the tab class, but the tab would then need a callback or a signal to reach the strip. The filter can emit the strip's signal directly. `panel()` on the tab supplies the `SubPanel`, and I copy it before emitting because a receiver may change the panels and have the tabs rebuilt.

The main edge case is scrolling. The strip moves a newly active tab towards the middle, so after the first click a neighbour may slide under the pointer and receive the second press. I therefore require `isChecked()`: a neighbour that is not active falls through to `QWidget::eventFilter` and takes the press as an ordinary click, instead of opening the wrong panel. Other mouse buttons fall through too, and the "All" tab does not get the filter, having no panel to edit.

Take panels A and B with A active. Double-clicking B today makes B active and emits no `editRequested`. With the new handling, the first click makes B active and the second press emits `editRequested` once with B's `SubPanel`; returning true keeps that press from starting another click. If the second press lands on A instead, A is no longer checked, so it is simply clicked. A test should pin down the single signal and its panel, and the absence of a signal for a right-button double click, for a double-click event sent to an inactive tab, and for "All".

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -458,6 +459,7 @@
         tab->setAccessibleDescription(tr("Shows only this panel's ports"));
         tab->setToolTip(helpText(panel)); // digits and fixed words only: safe as tool tip
         tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        tab->installEventFilter(this); // a double click edits the panel
         const QUuid id = panel.id;
         connect(tab, &QAbstractButton::clicked, this,
                 [this, id] { m_controller.setActivePanelID(id); });
@@ -570,5 +572,18 @@
         bar->setValue(bar->value() - step);
         return true;
     }
+    // A double click on a panel's tab edits the panel. Its first click makes the panel active
+    // and may set the tabs scrolling, so the second can land on a neighbour: that one is not
+    // active, and takes it as a plain click.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *tab = dynamic_cast<PanelTab *>(watched);
+        if (tab && tab->panel() && tab->isChecked()) {
+            // A copy: whoever edits the panel may have the tabs rebuilt.
+            const SubPanel panel = *tab->panel();
+            emit editRequested(panel);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
